The numeric edit can be told, through `SetLowerEndWhenLeft`, to leave a value below its range alone while the user types it. The typed-values window test does not exercise that setting, so a regression could make 30 untypeable in a field of 20 to 200 without any check failing there. Please extend the test to cover such a field: the default correction of a first digit, typing 30 digit by digit with the setting on, what is stored and shown for an entry left too low, the upper end during typing, and a low value set by the program.

The numeric edit has two policies for the lower end of its range. By default `OnChange` shows the text held within the range on each update, so a number below the minimum is replaced while it is typed. After `SetLowerEndWhenLeft(1)`, the header promises that the lower end holds only when the field is left and when the value is shown or stored, while the upper end still holds during typing. The typed-values test is about when limits take effect, so this second policy belongs to its subject.

The test cannot notice a fault in that policy at present. Its int edit is bound to 0 to 1000 and its double edit to 0.0 to 10.0. With a minimum of 0, no unsigned digit typed into either field lies below the range, so both policies give the same text. The final two steps type 12 into the double, read "10.0" and store, which concerns the upper end alone.

The setting matters most for a minimum of two digits. In a range of 20 to 200, every one-digit prefix is below the minimum, and the header itself gives 30 in that range as the case the setting exists for. I therefore use the same range, because it separates the two policies at the first key press, and it still has an upper end that a three-digit entry can exceed.

Take the input "3" followed by "0". Under the present lines there is no field where the first digit is too low, and typed into the 0 to 1000 field the 3 would simply stay. In the new field the default policy turns "3" into "20" at once. With the setting on, the same key leaves "3", the next one gives "30", and storing then puts 30 into the bound variable. Reading the text after each key shows that the intermediate digit survives, which a check of the final text alone would not prove.

I want the default behaviour checked on the same edit, before the setting is switched on. Otherwise the "3" that stays could also come from a field whose lower end is never corrected during typing. Seeing "20" first and "3" afterwards, for the same key in the same control, ties the difference to the setting. I check only the first digit in the default case, because what a second digit produces depends on where the caret stands after the correction, and that is not the subject here.

The second example is "1" typed alone with the setting on. The text must read "1" while the field has the focus, but storing at that moment must give 20, since a stored value is always held within the range. Tab then moves the focus away, and the text must become "20". These are three separate moments, and a mistake in either of the last two would let a value below the minimum reach the variable or stay on display. I read the text before storing, so the "1" is plainly the result of typing.

The setting must not loosen the other end. Typing "900" passes through 9, which is below the range, and 90, which is inside it, before it exceeds 200, so the field must show "200" while it still has the focus. Finally, `SetValue(7)` is a value shown by the program and not typed, so the lower end applies to it and the text must be "20", even though the setting is on. That last call needs no further step, because it changes the text directly and does not go through queued input.

A separate test would also work, but it would need its own dialog run and its own binding code for one more edit. This test already has an int wrapper vector that is attached and filled, so giving the vector a second element is enough to bring the new field into the existing attach, update and store calls. `IDC_EC_EDIT4` is an id from the same test dialog, and the new edit needs no spin control, hence the 0 before its step.

Order matters because keys sent with `SendInput` are handled after the step that sends them. Each new step therefore reads what the previous one caused and then sends the next input, as the surrounding steps do. The new part starts after the double has been stored, so the value 12 has already been held at 10.0. The later `StoreCtrls` calls store the double again, but its text is within the range, so the existing expectation of 10.0 for `fine` still holds at the end.

The stored numbers need locals of their own, because the later store overwrites the bound variable: 30 is kept before 20 replaces it. Those locals start at 0, which matches neither expected result, so a step that did not run fails the checks. The comment above the test should also mention the lower-end setting, since it currently speaks only of large numbers and decimals. No production code has to change, as the expected values follow from what the control's header already promises.

@@ -138,19 +138,27 @@
 // Checks numbers too large for the variable's type and the rounding of decimals. The type's limit
 // has to come first: 300 cut down to 8 bits would be 44, which lies within -100 to 100 and would
 // pass as a valid entry. Held at 127 first, it ends at 100.
+// The last edit has a lower end above 0, which corrects a first digit at once unless
+// SetLowerEndWhenLeft puts that off until the field is left; the upper end is never put off.
 TEST_F(EditValWindow, TypedValuesAreHeldAtTheTypesLimitsThenAtTheRange)
 {
     signed char small8 = 0;
     int whole = 0;
+    int from20 = 50;
     double fine = 0.0;
     cCtrlVector<cCtrlEditVal<signed char>> bytes(1);
-    cCtrlVector<cCtrlEditVal<int>> ints(1);
+    cCtrlVector<cCtrlEditVal<int>> ints(2);
     cCtrlVector<cCtrlEditVal<double>> doubles(1);
     bytes.At(0).Bind(IDC_EC_EDIT1, &small8, -100, 100, 0, 1);
     ints.At(0).Bind(IDC_EC_EDIT2, &whole, 0, 1000, 0, 1);
     // The step also sets the decimals shown: 0.5 gives one, so 10 appears as "10.0".
     doubles.At(0).Bind(IDC_EC_EDIT3, &fine, 0.0, 10.0, 0, 0.5);
+    // Every one-digit number lies below this range, so 30 has to pass through a value too low.
+    ints.At(1).Bind(IDC_EC_EDIT4, &from20, 20, 200, 0, 1);
     cCtrlEditVal<double>& e3 = doubles.At(0);
+    cCtrlEditVal<int>& e4 = ints.At(1);
+    std::string heldAtOnce, firstDigit, bothDigits, tooLow, tooLowLeft, tooHigh, pushedLow;
+    int bothStored = 0, tooLowStored = 0;
     std::string byteShown, intShown, typing, leftShown, clampedShown;
     signed char byteStored = 0;
     int intStored = 0;
@@ -196,6 +204,45 @@
          [&](cProbeDlg<41>& d) {
              clampedShown = CtrlText(e3.GetHwnd());
              d.StoreCtrls();
+             // Without the setting the 3 is replaced by the minimum as soon as it is typed.
+             FocusAll(e4.GetHwnd());
+             TypeChars("3");
+         },
+         [&](cProbeDlg<41>&) {
+             heldAtOnce = CtrlText(e4.GetHwnd());
+             // The same key again, now with the lower end put off.
+             e4.SetLowerEndWhenLeft(1);
+             FocusAll(e4.GetHwnd());
+             TypeChars("3");
+         },
+         [&](cProbeDlg<41>&) {
+             firstDigit = CtrlText(e4.GetHwnd());
+             TypeChars("0");
+         },
+         [&](cProbeDlg<41>& d) {
+             bothDigits = CtrlText(e4.GetHwnd());
+             d.StoreCtrls();
+             bothStored = from20;
+             FocusAll(e4.GetHwnd());
+             TypeChars("1");
+         },
+         [&](cProbeDlg<41>& d) {
+             tooLow = CtrlText(e4.GetHwnd());
+             // The 1 may stand in the text, but the variable never gets less than 20.
+             d.StoreCtrls();
+             tooLowStored = from20;
+             PressKey(VK_TAB);
+         },
+         [&](cProbeDlg<41>&) {
+             tooLowLeft = CtrlText(e4.GetHwnd());
+             FocusAll(e4.GetHwnd());
+             TypeChars("900");
+         },
+         [&](cProbeDlg<41>&) {
+             tooHigh = CtrlText(e4.GetHwnd());
+             // A value set by the program is not typed, so the lower end holds for it.
+             e4.SetValue(7);
+             pushedLow = CtrlText(e4.GetHwnd());
          }});
     EXPECT_EQ(byteShown, "100");
     EXPECT_EQ(byteStored, 100);
@@ -206,6 +253,15 @@
     EXPECT_EQ(leftShown, "3.3");
     EXPECT_EQ(clampedShown, "10.0");
     EXPECT_DOUBLE_EQ(fine, 10.0);
+    EXPECT_EQ(heldAtOnce, "20");
+    EXPECT_EQ(firstDigit, "3");
+    EXPECT_EQ(bothDigits, "30");
+    EXPECT_EQ(bothStored, 30);
+    EXPECT_EQ(tooLow, "1");
+    EXPECT_EQ(tooLowStored, 20);
+    EXPECT_EQ(tooLowLeft, "20");
+    EXPECT_EQ(tooHigh, "200");
+    EXPECT_EQ(pushedLow, "20");
 }
 
 // Each click goes up one step from the number in the text, and the sum is held at the top of the
